The directory tests follow a session only when the per-user copy cannot be used. A start that succeeds in making the copy is never followed into a session, so settings or remark lists saved in the wrong place would go unnoticed. Please cover a working per-user session: it saves into the user's own directories, leaves the installed tree alone, and keeps its saved files at the next start, while a deleted class comes back. Also check that no copy is made when QUENZOR_HOME or a writable executable directory is used, and extend the decision table with /opt and with a single XDG value set.

The session part of these tests is one-sided. The read-only session installs directories whose kind is Installed, with a probe that answers false for every directory, and then checks what the program does. The opposite outcome, where PrepareDirectories succeeds and returns a per-user copy, is what a user of an installed package normally gets, so that is the session I want to follow from start to finish.

The risk is in the paths. A per-user choice has two different directories, one for the program files and one for the configuration, whereas the read-only session uses the installed directory for both roles. A writer that took the program directory where it should take the configuration directory would look correct in the read-only case and be wrong for a real user. With the fixture's inputs the copy belongs in data/quenzor/ and the configuration in conf/quenzor/, so a session on these two paths can tell the two roles apart.

I build the new session from the public calls only: PrepareDirectories with Inputs() and Probe(), then ScopedDirectories, and then Rebuild, SaveConfig and SaveRemarkLists. Calling SeedUserDirectory directly would be shorter, but it would skip the step that derives the two directories from the XDG values, and that step is part of what I want to pin down.

The class library needs a readable net file. The fixture's Tank.pn holds just the text "tank", and the read-only test already replaces it with a net saved by SaveNetFile before rebuilding. Both sessions need this preparation, so I move it into a fixture function, InstallReadableClass, which also takes the snapshot again. Each session then compares the installed tree with its state after the preparation, so the preparation itself cannot be mistaken for a write by the session.

The order of these steps differs between the two tests. The per-user test must call InstallReadableClass before PrepareDirectories, because the copy is filled from the installed tree at that moment. The read-only test makes no copy, so it can keep the call inside the session, where the same statements stand today. Both wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper function ends the helper but not the test that called it.

The global object library needs a more reliable restore. Today the read-only test copies it into savedLibrary and assigns it back in its last statement, but an ASSERT_TRUE on SaveNetFile stands between the two. If that assertion fails, the test returns early and the library keeps whatever state the test left. With a second session test I would be copying this weakness, so a small ScopedLibrary class saves the library on construction and restores it in its destructor. It is declared after the platform doubles, so it is destroyed before them, and the library is still restored while they exist.

For the files a session saves, I compare exact contents. The remark list {"short"} must be read back as "short\r\n" from the user's copy, since the list files use CR LF line ends. The configuration file starts as the single byte 0x09 copied from the installed tree, and after SaveConfig it must equal ConfigBytes(Settings()). I compute that expectation instead of writing out the bytes, because the stored format is not the subject here.

Checking the right place is only half of it, because a file could also be written a second time elsewhere. The installed tree is covered by its snapshot. The other candidate is the temporary base directory, since TempHome sets QUENZOR_HOME to it: code that ignored the directories installed by ScopedDirectories would probably write there. So I check that neither the configuration, the remark lists nor the index files appear in the base directory, and that Quenzor.cfg does not appear in the program copy.

The next start belongs in the same test, because it is meaningful only after a session has saved something. I delete Tank.pn from the copy, write both index files with stale text and call PrepareDirectories again. The saved configuration and remark lists must be unchanged, the class must be back with the installed content, and both index files must be gone, since they no longer describe the directory. A further Rebuild then lists the class at its path in the copy. Writing the index files in the test keeps the check from passing merely because they never existed.

The opposite condition is also worth a test: PrepareDirectories must not make a copy when the choice is not per-user. With QUENZOR_HOME set to own, the result should be Home with own/ for both roles; with a probe that answers true, it should be Executable with the installed path for both. In both rows data and conf must not exist afterwards and own must stay empty. I keep the fixture's XDG values set in these rows, so a mistaken copy would have a valid place to go and would be noticed.

In the decision table, the row for package files uses /usr/lib/quenzor, but /opt is documented as the same kind of location. With executable directory /opt/quenzor/, a true probe and home /home/u, the expected result is PerUser with /home/u/.local/share/quenzor/ and /home/u/.config/quenzor/. Beside it, /home/u/opt/quenzor with the same probe must stay Executable, so that the rule applies to the location and not to any path that contains a directory named opt.

The two XDG values are independent, and the neighbouring installed rows set both or neither. If data is /x/data and the configuration value is empty, the program path must be /x/data/quenzor/ while the configuration falls back to /home/u/.config/quenzor/. The reverse row gives /home/u/.local/share/quenzor/ and /x/conf/quenzor/. A version that treated the pair as all or nothing would fail on both of these rows.

I leave some things unasserted on purpose. I do not claim that Rebuild writes the index files into the copy, because their exact format and timing belong to the object library. I also do not compare modification times inside the user's copy across the second start, since the guarantee I rely on is that existing files are not replaced, and comparing contents expresses that directly.

The read-only test keeps all its existing checks. It gains two that mirror the per-user session: ConfigDirectory() returns the installed path and ProgramDirectoryWritable() is false. With the same queries made in both sessions, the two tests state the contrast clearly. The comment at the top of the file describes the read-only test as the one that installs directories and restores the library, so it has to describe both sessions from now on.

@@ -4,8 +4,10 @@
  * usable location exists. The decision table calls ChooseDirectories with a probe that gives one
  * answer for every directory. The UserCopy fixture builds a fake installed tree and a probe that
  * refuses only that tree. The seeding steps run in sequence on one user directory, so each step
- * sees what the earlier ones left. The read-only test installs the chosen directories with
- * ScopedDirectories and restores the global object library at its end.
+ * sees what the earlier ones left. The two session tests install the chosen directories with
+ * ScopedDirectories and put the global object library back through ScopedLibrary: one session
+ * works on a per-user copy and is followed by a second start, the other only reads the installed
+ * tree.
  */
 #include "common/ProgramDirectories.h"
 
@@ -28,6 +30,19 @@
 namespace {
 
 using fs::DirectoryKind;
+
+// Puts the global object library back when a session test ends, also when a failed assertion ends
+// it early.
+class ScopedLibrary {
+public:
+    ScopedLibrary() = default;
+    ~ScopedLibrary() { ObjectLibrary() = saved_; }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+private:
+    const TObjectLibrary saved_ = ObjectLibrary();
+};
 
 TEST(ProgramDirectories, DecisionTable) {
     // Each row gives the five inputs, the probe's answer for any directory, and the expected kind,
@@ -51,6 +66,14 @@
          DirectoryKind::Executable, "/work/qz/", "/work/qz/"},
         {"package files are not written, even by root", {"", "/usr/lib/quenzor", "", "", "/root"}, true,
          DirectoryKind::PerUser, "/root/.local/share/quenzor/", "/root/.config/quenzor/"},
+        {"package files below /opt", {"", "/opt/quenzor/", "", "", "/home/u"}, true, DirectoryKind::PerUser,
+         "/home/u/.local/share/quenzor/", "/home/u/.config/quenzor/"},
+        {"a directory named opt elsewhere", {"", "/home/u/opt/quenzor", "", "", "/home/u"}, true,
+         DirectoryKind::Executable, "/home/u/opt/quenzor/", "/home/u/opt/quenzor/"},
+        {"installed, only XDG_DATA_HOME set", {"", "/usr/lib/quenzor/", "/x/data", "", "/home/u"}, false,
+         DirectoryKind::PerUser, "/x/data/quenzor/", "/home/u/.config/quenzor/"},
+        {"installed, only XDG_CONFIG_HOME set", {"", "/usr/lib/quenzor/", "", "/x/conf", "/home/u"}, false,
+         DirectoryKind::PerUser, "/home/u/.local/share/quenzor/", "/x/conf/quenzor/"},
         {"installed, XDG set", {"", "/usr/lib/quenzor/", "/x/data/", "/x/conf", "/home/u"}, false,
          DirectoryKind::PerUser, "/x/data/quenzor/", "/x/conf/quenzor/"},
         {"installed, XDG unset", {"", "/usr/lib/quenzor/", "", "", "/home/u"}, false, DirectoryKind::PerUser,
@@ -95,6 +118,17 @@
     // Inputs in table order: no home override, the installed tree as executable directory, data
     // and conf under the temporary base, and a home path outside the test tree.
     fs::DirectoryInputs Inputs() const { return {"", installed, base.PathOf("data"), base.PathOf("conf"), "/nowhere"}; }
+    // Replaces the placeholder objects by one net file that the object library can read, so that
+    // a rebuild lists exactly Tank.pn. The snapshot is taken again afterwards so that only later
+    // writes would show.
+    void InstallReadableClass() {
+        std::filesystem::remove(installed + "Objects/Tank.pn");
+        std::filesystem::remove(installed + "Objects/Valve.pn");
+        TPNObjekt tank;
+        tank.SetObjectName("Tank");
+        ASSERT_TRUE(SaveNetFile(tank, installed + "Objects/Tank.pn"));
+        before = TreeSnapshot(installed);
+    }
     // The installed directory is read only whoever runs the tests.
     fs::WritableProbe Probe() const {
         // The comparison is on the exact string, trailing slash included, so only the installed
@@ -161,6 +195,87 @@
     EXPECT_EQ(TreeSnapshot(installed), before);
 }
 
+TEST_F(UserCopy, IsNotMadeWhenAnotherDirectoryIsChosen) {
+    std::filesystem::create_directories(base.PathOf("own"));
+    struct Row {
+        const char* what;
+        std::string quenzorHome;
+        bool exeWritable;
+        DirectoryKind kind;
+        std::string directory;
+    };
+    const Row rows[] = {
+        {"QUENZOR_HOME set", base.PathOf("own"), false, DirectoryKind::Home, base.PathOf("own/")},
+        {"executable directory writable", "", true, DirectoryKind::Executable, installed},
+    };
+    for (const Row& r : rows) {
+        // The XDG locations stay usable, so a copy made by mistake would appear there.
+        fs::DirectoryInputs in = Inputs();
+        in.quenzorHome = r.quenzorHome;
+        const fs::ProgramDirectories d =
+            fs::PrepareDirectories(in, [&](const std::string&) { return r.exeWritable; });
+        EXPECT_EQ(d.kind, r.kind) << r.what;
+        EXPECT_EQ(d.program, r.directory) << r.what;
+        EXPECT_EQ(d.config, r.directory) << r.what;
+        EXPECT_EQ(d.problem, "") << r.what;
+        EXPECT_FALSE(fs::DirectoryExists(base.PathOf("data"))) << r.what;
+        EXPECT_FALSE(fs::DirectoryExists(base.PathOf("conf"))) << r.what;
+        EXPECT_TRUE(std::filesystem::is_empty(base.PathOf("own"))) << r.what;
+        EXPECT_EQ(TreeSnapshot(installed), before) << r.what;
+    }
+}
+
+TEST_F(UserCopy, PerUserSessionSavesIntoTheCopyAndTheNextStartKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(InstallReadableClass());
+    const std::string userConfig = base.PathOf("conf/quenzor/");
+    const fs::ProgramDirectories d = fs::PrepareDirectories(Inputs(), Probe());
+    ASSERT_EQ(d.kind, DirectoryKind::PerUser) << d.problem;
+    EXPECT_EQ(d.program, user);
+    EXPECT_EQ(d.config, userConfig);
+    EXPECT_EQ(d.installed, installed);
+    EXPECT_EQ(ReadAll(userConfig + kConfigFileName), "\x09");
+
+    const fs::ScopedDirectories scope(d);
+    ScopedPlatform platform;
+    ScopedLibrary savedLibrary;
+    EXPECT_EQ(fs::TakeDirectoryProblem(), "");
+    EXPECT_EQ(fs::ProgramDirectory(), user);
+    EXPECT_EQ(fs::ConfigDirectory(), userConfig);
+    EXPECT_TRUE(fs::ProgramDirectoryWritable());
+
+    // The library lists the class of the copy, not the installed one.
+    const std::vector<std::string> classes{user + "Objects/Tank.pn"};
+    EXPECT_TRUE(ObjectLibrary().Rebuild());
+    EXPECT_EQ(ObjectLibrary().files, classes);
+    EXPECT_TRUE(SaveConfig());
+    EXPECT_TRUE(SaveRemarkLists({"short"}, {"long"}));
+    const std::vector<std::uint8_t> bytes = ConfigBytes(Settings());
+    const std::string savedConfig(bytes.begin(), bytes.end());
+    const auto expectSaved = [&](const char* when) {
+        EXPECT_EQ(ReadAll(userConfig + kConfigFileName), savedConfig) << when;
+        EXPECT_EQ(ReadAll(user + kShortRemarksFile), "short\r\n") << when;
+        EXPECT_EQ(ReadAll(user + kLongRemarksFile), "long\r\n") << when;
+        EXPECT_EQ(TreeSnapshot(installed), before) << when;
+    };
+    expectSaved("after the session");
+    // QUENZOR_HOME names the base directory here; the session must not have used it.
+    for (const char* file : {kConfigFileName, kShortRemarksFile, kLongRemarksFile, "ObjName.dat", "ObjFile.dat"})
+        EXPECT_FALSE(fs::FileExists(base.PathOf(file))) << file;
+    EXPECT_FALSE(fs::FileExists(user + kConfigFileName));
+
+    // The next start brings the deleted class back and drops the index that does not know it.
+    std::filesystem::remove(user + "Objects/Tank.pn");
+    for (const char* file : fs::kLibraryIndexFiles)
+        ASSERT_TRUE(fs::WriteFileAtomically(user + file, std::string("stale\r\n")));
+    const fs::ProgramDirectories next = fs::PrepareDirectories(Inputs(), Probe());
+    EXPECT_EQ(next.kind, DirectoryKind::PerUser) << next.problem;
+    EXPECT_EQ(ReadAll(user + "Objects/Tank.pn"), ReadAll(installed + "Objects/Tank.pn"));
+    for (const char* file : fs::kLibraryIndexFiles) EXPECT_FALSE(fs::FileExists(user + file)) << file;
+    expectSaved("after the next start");
+    EXPECT_TRUE(ObjectLibrary().Rebuild());
+    EXPECT_EQ(ObjectLibrary().files, classes);
+}
+
 TEST_F(UserCopy, UnusableLocationGivesOneMessageAndAReadOnlySession) {
     // A regular file, used below both as a data location that is a file and as a parent that
     // cannot hold a directory.
@@ -200,21 +315,15 @@
     // global ObjectLibrary back at the end.
     const fs::ScopedDirectories scope(readOnly);
     ScopedPlatform platform;
-    const TObjectLibrary savedLibrary = ObjectLibrary();
+    ScopedLibrary savedLibrary;
     // The problem is handed out once: a second call returns an empty text, so the message appears
     // a single time.
     EXPECT_EQ(fs::TakeDirectoryProblem(), readOnly.problem);
     EXPECT_EQ(fs::TakeDirectoryProblem(), "");
     EXPECT_EQ(fs::ProgramDirectory(), installed);
-    // The seeded placeholder objects are replaced by one net file saved by the test itself, so the
-    // rebuild should list exactly Tank.pn. The snapshot is taken again afterwards so that only the
-    // session's own writes would show.
-    std::filesystem::remove(installed + "Objects/Tank.pn");
-    std::filesystem::remove(installed + "Objects/Valve.pn");
-    TPNObjekt tank;
-    tank.SetObjectName("Tank");
-    ASSERT_TRUE(SaveNetFile(tank, installed + "Objects/Tank.pn"));
-    before = TreeSnapshot(installed);
+    EXPECT_EQ(fs::ConfigDirectory(), installed);
+    EXPECT_FALSE(fs::ProgramDirectoryWritable());
+    ASSERT_NO_FATAL_FAILURE(InstallReadableClass());
 
     EXPECT_TRUE(ObjectLibrary().Rebuild());
     EXPECT_EQ(ObjectLibrary().files, std::vector<std::string>{installed + "Objects/Tank.pn"});
@@ -228,7 +337,6 @@
     EXPECT_FALSE(AbstractCurrentObject(doc));
     EXPECT_EQ(platform.messages.Texts(), std::vector<std::string>{kReadOnlyLibraryText});
     EXPECT_EQ(TreeSnapshot(installed), before);
-    ObjectLibrary() = savedLibrary;
 }
 
 } // namespace
